Several guidance tests stop halfway through the behaviour they describe. The hint walk ends with the arch being named and never goes through it. The delayed lamp would pass even if it appeared as soon as the mini-game opened. The social overlay's arrow is checked while the overlay shows, but not after it closes. Combine hints are tested only when switched on, and the item tutorial test never confirms which step it starts from. Please cover these missing halves, so that a regression in any of them fails a test. Keep every existing check.

These tests play a small chapter through the desktop, so each one is an account of what a player sees. Read that way, several of them stop too early. They confirm that something happens, but not that it waits for its moment, ends again, or stays away when it should. The missing halves are cheap to add because the chapter already holds everything they need.

The hint walk is the clearest case. Its last checks are that the arch hint leaves the charge at 1.0f and that the fader's current value is 0. Nobody then clicks the arch. A hint that is right in location1 but wrong after a change of rooms would go unnoticed, and so would a press counter that starts again in the new room.

I continue that test instead of writing a second walk, because a separate test would have to repeat every step up to the arch. After the click the location must be location2, and the next press must name something that lies there. By then location1 offers nothing but the way out, which is why the arch was named, so a hint back to location1 makes no sense at this point.

The walk does not fix which item comes first. The pearl, the rope and the hook all lie in location2, and their order is probably a detail of the hint search, not something this test should decide. I accept any of the three, then hold everything else to the one that was named: the marker's target, the survey line and the pickup. If the press names the rope, the expected line contains CHAPTER1_HINT_PRESSED_IN_GAME_4_LOCATION_<location2>_OBJECT_<rope>. If the press names nothing or names the way back, the search through the three names fails and the test stops there.

The delayed connector has a different weakness. At present the test runs a hundred frames in one go after the mini-game opens and then expects the lamp not to be hidden. The message speaks of a delayed connector, yet nothing in those lines distinguishes a delay from no delay at all.

Take a connector that ignores its delay and shows the lamp at once. Under the present lines the lamp is visible after a hundred frames, so the test passes. Under the new lines the lamp must still be hidden when the mini-game opens and again twenty frames later, so the same fault fails at the first of those checks. A correct connector passes both: twenty frames of 0.02 s are 0.4 s, below the delay of one second even with the few frames of the click added.

I split the wait into twenty and eighty frames, so the total stays at a hundred. The later check that the lamp has appeared therefore comes at the same moment as before, and the play time is still compared over the same stretch. I keep the early check well short of a second because a check close to the boundary would depend on exactly which frame queues the connector.

For the social overlay, the test shows that the last cursor becomes 1 while the overlay is up. It does not show that the game gets its pointer back. An application that kept the arrow after the overlay closed would pass today. I close the overlay, clear the recorded cursors and run three more frames with the mouse still on the key, then expect a cursor other than 1. That is the same condition the test uses for the key before the overlay opens, so it brings in no new assumption about the cursor's number.

Clearing the record matters there. Without it, the last entry could be left over from an earlier phase, and the check would say nothing about the frames after the overlay closes. The non-empty assertion before it also makes sure that a cursor really was set again.

The combine hint is tested only with SetCombineHintsOn(true). The switch is pointless if turning it off changes nothing, so I add the opposite case with the same two items in the inventory. A press must then leave WasCombineHintShown() false, and the rope and the hook must not both be the source of a marker. If the two markers had the rope and the hook as their sources, the new condition would be true and the test would fail. With one marker that has neither as its source, it passes.

I deliberately do not say what the press shows instead when the switch is off. The pearl is still on the floor and is the probable answer, but that belongs to the search order and not to the switch. The check forbids both items being marked, not one of them, for the same reason.

Both combine tests need the same route through the arch and the same two pickups, so that part becomes a fixture helper, TakeRopeAndHook. It uses fatal assertions, which only leave the helper itself, so each caller has to ask HasFatalFailure() before going on. The search for a marker's source becomes HasMarkerFrom, which replaces the locally built list of sources. The positive test still demands the rope, the hook and the combine flag.

In the tutorial test, the first step is never looked at before the key is clicked. The test sees HINT_BACK afterwards, but not that the tutorial was waiting on HINT_COINS until then. I add that check. Three readings of the step's text would be repetitive, so StepText returns the id, or an empty string when there is no step. Comparing it with a real id keeps the old null check's effect, since an empty string equals neither HINT_BACK nor HINT_COINS.

I leave the end of the mini-game unasserted, because what the application does after Win() is a matter for its own tests. No production code changes, and no existing expectation becomes weaker. What the additions should pin down is the order of events: hidden before shown, arrow before the key's cursor returns, first step before second, and the fourth press counted in location2 after the third in location1.

@@ -321,6 +321,30 @@
         const auto& markers = Part()->GetCurrentLocation()->GetHintMarkers();
         return markers.empty() ? nullptr : markers.back().Get();
     }
+    // Whether a marker of the current location starts from the object's cell in the inventory.
+    bool HasMarkerFrom(const char* pBlockName) const
+    {
+        const CQuestObject* pObject = Object(pBlockName);
+        const auto& markers = Part()->GetCurrentLocation()->GetHintMarkers();
+        return std::any_of(markers.begin(), markers.end(),
+                           [&](const auto& pMarker) { return pMarker->GetSource() == pObject; });
+    }
+    // Through the arch to location2, where the rope and the hook are taken into the inventory.
+    void TakeRopeAndHook()
+    {
+        ClickObject("arch", 150);
+        ASSERT_EQ(Location(), "location2");
+        ClickObject("rope", 150);
+        ClickObject("hook", 150);
+        ASSERT_TRUE(Object("rope")->IsInInventory());
+        ASSERT_TRUE(Object("hook")->IsInInventory());
+    }
+    // The text id of the tutorial's current step, empty without one.
+    std::string StepText() const
+    {
+        const auto pStep = Part()->GetTutorial()->GetStep();
+        return pStep != nullptr ? pStep->GetTextId().CStr() : "";
+    }
     bool Logged(const std::string& text) const
     {
         const std::vector<std::string> lines = m_log.Lines();
@@ -382,6 +406,22 @@
     EXPECT_TRUE(Logged("CHAPTER1_HINT_PRESSED_IN_GAME_3_LOCATION_<location1>_OBJECT_<arch>"));
     EXPECT_EQ(part.GetHints().GetCharge(), 1.0f) << "the way's own picture keeps the charge";
     EXPECT_EQ(part.GetHud().GetFader()->GetCurrent(), 0) << "while its picture shows, the hint is still announced";
+
+    // Through the arch the counting goes on. Nothing is left to do in location1, so the press names one of the
+    // items that lie in location2; which of them comes first is the hint search's own choice.
+    ClickObject("arch", 150);
+    ASSERT_EQ(Location(), "location2");
+    const GuideHint next = PressHint();
+    const std::vector<std::string> items = {"pearl", "rope", "hook"};
+    const auto itNamed = std::find_if(items.begin(), items.end(), [&](const std::string& name) {
+        return Object(name.c_str()) == next.first;
+    });
+    ASSERT_TRUE(itNamed != items.end()) << "the press names an item of location2";
+    ASSERT_NE(LastMarker(), nullptr);
+    EXPECT_EQ(LastMarker()->GetTarget(), next.first);
+    EXPECT_TRUE(Logged("CHAPTER1_HINT_PRESSED_IN_GAME_4_LOCATION_<location2>_OBJECT_<" + *itNamed + ">"));
+    ClickObject(itNamed->c_str(), 150);
+    EXPECT_TRUE(next.first->IsInInventory()) << *itNamed << " is taken where the hint pointed";
 }
 
 // A step that names an object points its balloon at the object on the screen; once the object is an item in the
@@ -421,16 +461,15 @@
         return;
     CPartGame& part = *Part();
     Frames(100);
+    ASSERT_EQ(StepText(), "HINT_COINS") << "the first step waits for the key to be clicked";
     ClickObject("key", 150);
     ASSERT_TRUE(Object("key")->IsInInventory());
     Frames(100);
-    ASSERT_NE(part.GetTutorial()->GetStep(), nullptr);
-    ASSERT_EQ(std::string(part.GetTutorial()->GetStep()->GetTextId().CStr()), "HINT_BACK");
+    ASSERT_EQ(StepText(), "HINT_BACK");
     TakeFromInventory("key");
     ASSERT_EQ(part.GetInventory()->GetSelected(), Object("key"));
     Frames(100);
-    ASSERT_NE(part.GetTutorial()->GetStep(), nullptr);
-    EXPECT_EQ(std::string(part.GetTutorial()->GetStep()->GetTextId().CStr()), "HINT_COINS") << "the next step";
+    EXPECT_EQ(StepText(), "HINT_COINS") << "the next step";
 }
 
 // With achievements on, an earned achievement's notice fades in on the game clock, stands, and goes; the press it
@@ -467,8 +506,12 @@
     ClickObject("piano", 5);
     auto* pGame = dynamic_cast<CGuideTestMiniGame*>(m_app.GetCurrentMiniGame().Get());
     ASSERT_NE(pGame, nullptr) << "the piano opens the mini-game";
+    EXPECT_TRUE(Object("lamp")->IsHidden()) << "the lamp does not show as the mini-game opens";
     const double fPlayTime = part.GetPlayTime();
-    Frames(100);
+    // At 0.02 s a frame, the click and these twenty frames stay well below the connector's delay of a second.
+    Frames(20);
+    EXPECT_TRUE(Object("lamp")->IsHidden()) << "the connector waits out its delay";
+    Frames(80);
     EXPECT_FALSE(Object("lamp")->IsHidden()) << "the delayed connector fired behind the mini-game";
     EXPECT_EQ(part.GetPlayTime(), fPlayTime);
     pGame->Win();
@@ -536,6 +579,12 @@
     Frames(3);
     ASSERT_FALSE(m_graphics.m_cursors.empty());
     EXPECT_EQ(m_graphics.m_cursors.back(), 1);
+    // With the overlay gone the game's own cursor comes back; the mouse has not left the key.
+    m_app.Overlay().m_bShown = false;
+    m_graphics.m_cursors.clear();
+    Frames(3);
+    ASSERT_FALSE(m_graphics.m_cursors.empty());
+    EXPECT_NE(m_graphics.m_cursors.back(), 1) << "the key shows its own cursor again";
 }
 
 // The hint balloon takes its place object's size and stands its buttons in its middle.
@@ -587,17 +636,28 @@
     if (HasFatalFailure())
         return;
     CPartGame& part = *Part();
-    ClickObject("arch", 150);
-    ASSERT_EQ(Location(), "location2");
-    ClickObject("rope", 150);
-    ClickObject("hook", 150);
-    ASSERT_TRUE(Object("rope")->IsInInventory() && Object("hook")->IsInInventory());
+    TakeRopeAndHook();
+    if (HasFatalFailure())
+        return;
     part.GetHints().SetCombineHintsOn(true);
     PressHint();
     EXPECT_TRUE(part.GetHints().WasCombineHintShown());
-    std::vector<const CQuestObject*> sources;
-    for (const auto& pMarker : part.GetCurrentLocation()->GetHintMarkers())
-        sources.push_back(pMarker->GetSource());
-    EXPECT_NE(std::find(sources.begin(), sources.end(), Object("rope")), sources.end());
-    EXPECT_NE(std::find(sources.begin(), sources.end(), Object("hook")), sources.end());
-}
+    EXPECT_TRUE(HasMarkerFrom("rope"));
+    EXPECT_TRUE(HasMarkerFrom("hook"));
+}
+
+// With combine hints off, the same two items in the inventory make no combine hint: a press does not mark them both.
+TEST_F(Guidance, WithCombineHintsOffThePairIsNotMarked)
+{
+    Start();
+    if (HasFatalFailure())
+        return;
+    CPartGame& part = *Part();
+    TakeRopeAndHook();
+    if (HasFatalFailure())
+        return;
+    part.GetHints().SetCombineHintsOn(false);
+    PressHint();
+    EXPECT_FALSE(part.GetHints().WasCombineHintShown());
+    EXPECT_FALSE(HasMarkerFrom("rope") && HasMarkerFrom("hook")) << "the pair is marked only with combine hints on";
+}
